On a K14 whose output record has not arrived yet, fast I/O samples are stored with range index 0, even when the latest kept sample already holds the range the board was measuring in. That replaces a known range with a made-up one, so readers see a wrong range beside the current. Until an output record exists, fast samples should keep the range of the latest kept sample.

A fast I/O message carries no range, so ProcessFastIO copies rangeIndex from the kept output record and writes it into the data record along with the new counters, status and current. That is right once the board has answered GETOUTPUT. Before that, the output record is only the image the constructor leaves behind: integrationPeriod is set to -1 and the remaining fields are still zero. The present code does not tell the two states apart, so it takes the 0 in the untouched record as if the board had reported range 0.

The data record may well hold something better at that moment. Its rangeIndex is documented as the range in force when the sample was taken, and a SENDIO sample stored earlier brings its own value. Suppose such a sample has left rangeIndex 5, no output record has arrived, and an 11-byte fast message comes with the float 2.5 and status 0x80. Today the kept record ends with current 2.5, status 0x81 and rangeIndex 0. With the new rule it ends with the same current and status, but rangeIndex stays 5. If an output record with rangeIndex 3 has arrived, both versions store 3.

The marker for "no output record yet" already exists, because the constructor writes -1 into integrationPeriod for that purpose. I give that value a name and use it both in the constructor and in the test, so that the two cannot drift apart. The output record's fresh flag looks like an alternative, but the posting path clears it, so it would report a missing record again after every post. Sending GETOUTPUT from the fast path is another option, but it would add loop traffic for each message until the reply comes, and the samples stored in the meantime would still need a range.

The latest kept sample has to be read under the data record's lock. The simplest way is to leave data.rangeIndex alone inside the locked block when there is no output record, since the block updates the kept record in place. StampTime runs on the same bytes first; it should touch only the time fields, which is worth confirming. The output record is still copied before the data lock is taken, so the two locks are not nested. When neither an output record nor an earlier sample exists, the index remains the 0 that the zeroed data record starts with, which is today's result. Several fast messages in a row keep the same range until the output record arrives, and from then on the output record decides.

A test should store a sample with a non-zero range on a new board, send a fast message and expect that range with the new current. It should then deliver an output record with a different rangeIndex, send another fast message and expect the output record's value. A third case, a fast message on a board with neither record, should pin rangeIndex 0.

@@ -28,6 +28,16 @@
 constexpr uint32_t kSumMessageSize = 7;
 // The float starts at byte 6 and the status is byte 10; bytes 2 to 5 are not used.
 constexpr uint32_t kValueMessageSize = 11;
+// The integration period the kept output record holds until the board's first output record
+// replaces it.
+constexpr float kNoOutputPeriod = -1.0f;
+
+// Whether the record came from the board. Before that its other fields, the range among them,
+// are only the zeros it was built with.
+bool IsBoardOutput(const K14::VRX_OutputK14& output)
+{
+    return output.integrationPeriod != kNoOutputPeriod;
+}
 
 VRXBoard* CreateK14(const char* name, uint8_t address, VRXHardware* parent)
 {
@@ -49,7 +59,7 @@
     ReplyFillsRecord(FETCH_CURRENT, &_current);
     ReplyFillsRecord(FETCH_DIGITAL, &_digital);
     ReplyFillsRecord(FETCH_EXTERNAL, &_externalBias);
-    _output.value().integrationPeriod = -1.0f;
+    _output.value().integrationPeriod = kNoOutputPeriod;
 }
 
 K14::~K14()
@@ -162,7 +172,8 @@
         std::memcpy(&value, bytes + 6, sizeof value);
     }
     // Fast messages carry no range, so the sample takes the one in the latest output record.
-    const uint8_t range = _output.Get().rangeIndex;
+    // Copied before the data record is locked, so that the two locks are not nested.
+    const VRX_OutputK14 output = _output.Get();
     {
         std::lock_guard<std::recursive_mutex> guard(_data.lock());
         VRX_DataK14& data = _data.value();
@@ -170,7 +181,10 @@
         // Both counters take the same new number from the library's own count, as the message
         // brings none that is used.
         data.sampleCounter = data.triggerCount = uint32_t(++_sampleCounter);
-        data.rangeIndex = range;
+        // Without an output record the range of the latest kept sample stays in place: it is the
+        // last one known, while the output record's 0 would be made up.
+        if (IsBoardOutput(output))
+            data.rangeIndex = output.rangeIndex;
         // Bit 0 is set on each stored sample: status 0x80 is kept as 0x81.
         data.status = uint8_t(status | 1);
         data.overrange = overrange;
